The non-finite rectangle test claims that a NaN or an infinity on any side is refused, but it never makes the bottom side bad and tries few sides per call. Cover NaN and infinity on each side for Configure and both attaches, with failures showing the offending rectangle.

The comment above the Configure calls promises that a NaN or an infinity on any side leaves z 50 and right 0.2. The calls below it try only a NaN left and an infinite right. The bitmap attach tries only a NaN top, and the stream attach only an infinite left. No call passes a bad bottom, so a finiteness check that forgot that side would go unnoticed. The two Configure calls also share one pair of expectations, so a failure does not say which rectangle got through.

I put eight rectangles in one table, with NaN and then infinity on left, top, right and bottom, and run Configure and both attaches over it. More handwritten calls would repeat the same expectations and make it easy to miss a combination again. The expectations move inside the loops, and a SCOPED_TRACE prints the four values, so a failure identifies its input.

Take the rectangle 0, 0, 1, NaN. If Configure wrongly accepted it, the present test would still pass, because that input is never tried. With the table, z_order() would be 60 instead of 50, and the trace would read "0, 0, 1, nan". For a NaN left, the expected result stays the same: z 50 and right 0.2. The existing expectation of a single ConfigureRenderer call still follows the loop, so a refused rectangle that reached the engine would also be caught.

For the attaches I create a new layer for each call. Reusing one layer could let state from an earlier attempt cause a later refusal, since a stream layer ignores bitmap attaches whatever their rectangle is. The live count must be 0 after each bitmap attach, which pins down that the owned picture is freed for every bad side. The engine log accumulates, so after one wrongly accepted attach the later rectangles fail too, and the first trace is the one to read. I expect the layer code to pass as it stands, because the comments already state this rule for any side.

@@ -341,20 +341,30 @@
   // Only this finite configure is applied and sent. A NaN or an infinity on any side leaves z 50
   // and right 0.2.
   layer->Configure(50, 0.1f, 0.1f, 0.2f, 0.2f);
-  layer->Configure(60, nan, 0.f, 1.f, 1.f);
-  layer->Configure(60, 0.f, 0.f, inf, 1.f);
-  EXPECT_EQ(50, layer->z_order());
-  EXPECT_EQ(0.2f, RectOf(layer).r);
+  const Rect bad_rects[] = {
+      {nan, 0.f, 1.f, 1.f}, {0.f, nan, 1.f, 1.f}, {0.f, 0.f, nan, 1.f}, {0.f, 0.f, 1.f, nan},
+      {inf, 0.f, 1.f, 1.f}, {0.f, inf, 1.f, 1.f}, {0.f, 0.f, inf, 1.f}, {0.f, 0.f, 1.f, inf},
+  };
+  for (const Rect& r : bad_rects) {
+    SCOPED_TRACE(::testing::Message() << r.l << ", " << r.t << ", " << r.r << ", " << r.b);
+    layer->Configure(60, r.l, r.t, r.r, r.b);
+    EXPECT_EQ(50, layer->z_order());
+    EXPECT_EQ(0.2f, RectOf(layer).r);
+  }
   EXPECT_EQ(1u, Ops("ConfigureRenderer").size());
 
   CountedBitmap::live = 0;
   // A non-finite rectangle in an attach adds no channel, and the owned picture passed with it is
   // still freed.
-  layer->AttachBitmap(new CountedBitmap(2, 2), 40, 0.f, nan, 1.f, 1.f, true);
-  EXPECT_EQ(0, CountedBitmap::live);
-  EXPECT_TRUE(Ops("AddRenderBitmap").empty());
-  layer->AttachStream(80, inf, 0.f, 1.f, 1.f);
-  EXPECT_TRUE(Ops("AddIncomingRenderStream").empty());
+  // Each attach gets a new layer, so only the rectangle can be the reason for the refusal.
+  for (const Rect& r : bad_rects) {
+    SCOPED_TRACE(::testing::Message() << r.l << ", " << r.t << ", " << r.r << ", " << r.b);
+    registry_.CreateLayer(40)->AttachBitmap(new CountedBitmap(2, 2), 40, r.l, r.t, r.r, r.b, true);
+    EXPECT_EQ(0, CountedBitmap::live);
+    EXPECT_TRUE(Ops("AddRenderBitmap").empty());
+    registry_.CreateLayer(80)->AttachStream(80, r.l, r.t, r.r, r.b);
+    EXPECT_TRUE(Ops("AddIncomingRenderStream").empty());
+  }
 }
 
 TEST_F(LayerTest, VideoThreadsReadTheSinkWhileTheLayerComesAndGoes) {
